A misspelt long option, such as --tmepo where --tempo is meant, is refused only with "unbekannte Option" and the typed text. Users then have to open the help to find a small slip. When a known long option is only a slip of one or two characters away, the same German message should also name it. The option must still be refused, and names that resemble no option should get today's message unchanged.

When a long name matches no option, lies ends in a call to fehlerMelden whose text is "unbekannte Option" followed by gegebenerText in quotation marks. The branch just before it already helps with an ambiguous beginning by listing the names in passende. A typing error in the middle of a word gets no such help, although the names to compare with are all in tabelle at that point. The user learns that the word is wrong, but not which word would be right.

Comparing beginnings cannot close this gap, because a slip near the start of a name leaves almost no common beginning. What fits is the edit distance: the smallest number of inserted, deleted or replaced characters that turns one name into the other. It is a small function with one row of numbers, and it belongs in the anonymous namespace beside leseWert, since it needs nothing from the class. I compare against tabelle and not against optionen_, because programs declare only their own options there, and a misspelt --version deserves the same hint.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two changes, and twice their number must be smaller than the length of the typed name. Two are needed because swapped neighbours count as two replacements. The second condition keeps short words from matching by chance: a name of four characters may differ by one change, and a name of one or two characters gets no suggestion. If several options are equally near, the first one in tabelle wins, which keeps the result predictable. The entry without a name has to be skipped before it is turned into a std::string.

Take a program that declares tempo. Today --tmepo gives: unbekannte Option "--tmepo". Afterwards it gives: unbekannte Option "--tmepo"; meinten Sie --tempo? The distance is 2, and 4 is less than the 5 characters typed. With --tmepo=50 the quoted text still contains the value, while the comparison uses the name alone, so the suggestion is the same. For --quatsch no option among tempo, hilfe, help and version is within two changes, so vorschlag stays empty and the message is exactly the present one.

The misspelt option is deliberately not accepted as the near one: guessing could start a program with a setting nobody asked for. The call still goes through fehlerMelden and its result is still returned, so the refusal itself does not change. The suggestion stays on the same line as the fault, because the interface promises one German line naming it before the line about the help. A test should pin down the swapped letters with and without a value, a misspelt --version, an unrelated name that keeps the old text, and --hepl, where two changes in four characters are just too many. It should also check that the variables keep their defaults after such a refusal.

@@ -58,6 +58,26 @@
     char* ende = nullptr;
     wert = std::strtol(text, &ende, 10);
     return errno == 0 && *ende == '\0' && ende != text;
+}
+
+// The smallest number of characters to insert, delete or replace that turns a into b. Two swapped
+// neighbours count as two.
+std::size_t tippAbstand(const std::string& a, const std::string& b) {
+    // zeile[j] belongs to the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        zeile[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
 }
 
 } // namespace
@@ -208,7 +228,23 @@
                 return fehlerMelden(fehler, "mehrdeutige Option \"" + gegebenerText + "\" (" +
                                                 passende + ")");
             }
-            return fehlerMelden(fehler, "unbekannte Option \"" + gegebenerText + "\"");
+            // Offers the nearest option if at most two changes lead to it, and fewer than half as
+            // many as name has characters, so that short names do not match by chance. name has
+            // neither the dashes nor the value.
+            std::string vorschlag;
+            std::size_t wenigste = 3;
+            for (const ::option& o : tabelle) {
+                // The entry of zeros at the end has no name.
+                if (o.name == nullptr) {
+                    continue;
+                }
+                const std::size_t aenderungen = tippAbstand(name, o.name);
+                if (aenderungen < wenigste && 2 * aenderungen < name.size()) {
+                    wenigste = aenderungen;
+                    vorschlag = std::string("; meinten Sie --") + o.name + "?";
+                }
+            }
+            return fehlerMelden(fehler, "unbekannte Option \"" + gegebenerText + "\"" + vorschlag);
         }
         const std::size_t index = static_cast<std::size_t>(gefunden - ersteOption);
         const option& o = optionen_[index];
